An overlay's 40-pixel preview is decoded from its file even when the editor already holds the same version of that picture whole, as it probably does for its composition. After the window's face colour changes, the previews are decoded again too. Small and Prepare should make an overlay's preview from the whole picture when it is held for the file's current stamp, with the same pixels and natural size as now. Such a lookup may count as a use of the whole picture, or drop an outdated one. Thumbnails must keep coming from their own, possibly reduced, decode.

The cache has two stores, and today they know nothing of each other. When Small has no entry for a key, its only way to a picture is to call Make(path, side), and Make opens a TPictureReader on the file. The job loop in Prepare does the same on its threads. Neither looks in Pictures_, where the whole picture may already lie under the same path and the same stamp.

For an overlay this is wasteful, because its preview is the one small picture that needs a full decode. Make sets least to -1 when side is OverlaySide, so the reader works at full size and the position calculator gets the real width and height. The preview panel asks for an overlay at OverlaySide, and the composition of the same set probably asks for the same file whole. One file is then decoded twice at full size.

SetFace makes the need plainer. It empties Smalls_, since the small pictures have the old face blended in, but it keeps the whole pictures because they still carry their alpha. Everything needed to lay an overlay on the new face is therefore often in memory, and yet the next Small goes back to the file. Both front ends call SetFace with the system's button colour, so a change of theme probably leads to this.

The step from a whole picture to a small one already exists, as the branch of Make that runs when the reader does not stream. It records the natural sides, blends with OnFace if there is alpha, and calls ResampleRows. I move that into a free function, SmallFromWhole, which takes a const TPicture, the side and the face. Make calls it with the result of reader.Load(), and a held picture can go through the same code, so the two routes cannot drift apart.

The function has to take the picture as const, because a held picture is shared with whoever else has the pointer. The present branch overwrites its own local picture with the blended one, which is not possible here. SmallFromWhole therefore blends into a separate TPicture called opaque and chooses the source by HasAlpha(). The price is that a transparent picture loaded by Make stays alive beside its opaque copy during the resampling. OnFace already needs both at once, so I do not expect a higher peak for the pictures themselves, only a longer one.

The results must not depend on what happens to be in the store. For a picture the reader loads whole, the steps are the same as before. For one it streams, ResampleInto is documented to equal ResampleRows on what Load gives, value for value, and Load at full size gives what LoadPicture gives. A held 24-bit picture therefore yields the same 40 x 40 pixels as the streaming branch, and its Width() and Height() are the same natural sides.

Thumbnails are the case where that argument fails, so they are excluded. Take a JPEG of 1600 x 1200 at side 60: least is 60, and the reader may decode at one eighth, which is 200 x 150. NaturalWidth is then 200, and the pixels are resampled from the reduced picture. Made from a held whole picture, the same thumbnail would report 1600 and could differ slightly in colour. It would then change with what was viewed earlier, which is worse than an extra reduced decode.

The lookup goes into a second helper, HeldWhole, which returns null for any side but OverlaySide and otherwise asks the store with the path and the stamp. Small and Prepare both need exactly this rule, and writing it twice would invite one of them to forget the side. It returns a shared_ptr by value, so the picture stays alive for as long as the caller works on it, whatever happens to the store. I keep both helpers local to this source file, since the class declaration has no need to know of them.

As an example, take an overlay PNG of 200 x 100 with transparency, held whole, and a face that has just changed. At present Small(path, OverlaySide) finds nothing in Smalls_, opens and decodes the PNG, and returns a 40 x 40 picture with natural sides 200 and 100. With the new code HeldWhole finds the picture, SmallFromWhole blends it with the new Face_, and the answer has the same 40 x 40 pixels and the same 200 and 100. The file is only stamped, not decoded. If the whole picture is not held, whole is null and Make runs as it does now.

Correctness across file changes rests on the stamp. Small has already taken the current stamp before it reaches the lookup, and Find answers only for an equal stamp. If the file has been replaced, Find removes the outdated whole picture and returns nullptr, so the preview is decoded from the new file. Removing it then is harmless, since it could not be returned for the current version anyway. A successful Find also moves the picture to the front of its store, which suits an overlay still in use.

I place the lookup inside the existing try in Small, after the check for a version that failed before. That keeps the rule about failures as it is: a version noted in Failed_ still gives an empty answer unless again is set. If making the preview from a held picture throws, for lack of memory say, the stamp is noted just as it is for a failed Make.

Prepare needs more care because of its threads. The stores have no lock, and Find changes the order of the list even when it only reads, so a worker must never call it. Each TJob therefore gets a Whole member, filled on the calling thread while the list of jobs is built. The workers only read the picture it points to, choosing between SmallFromWhole and Make. Leaving held pictures out of Prepare would also be safe, but the previews it was asked for would then be missing from Smalls_ afterwards.

Several comments must follow. The opening one says that Small decodes through Make and that the threads run only Make, and both would become false. The remark in SetFace should say what the surviving whole pictures are now good for. In Prepare, the two remarks that Small decodes a leftover should speak of making it, since it may not decode at all.

A test can pin this down by comparing two caches on one overlay, one that has called Picture first and one that has not: the pixels and natural sides from Small must be equal, both for an opaque picture and for one with alpha, and again after SetFace. A registered decoder that counts its calls can show that the held case adds none. A replaced file must give the new picture's sides, and a thumbnail of a large JPEG must be the same whether or not the whole picture is held. Prepare at OverlaySide with at least two paths, one of them held, should give the same previews as Small does alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps decoded pictures in two least-recently-used stores, whole ones by path and small ones by
  * side and path, each entry good only for the file stamp it was made with. Small answers from its
- * store or decodes through Make, noting in Failed_ the stamp of a version that failed. Prepare
- * fills the same store ahead, using several threads. Those threads run only Make; the stores have
- * no lock and are touched by the calling thread alone.
+ * store, or makes an overlay's preview from the whole picture when that is held, or else decodes
+ * through Make; it notes in Failed_ the stamp of a version that failed. Prepare fills the same
+ * store ahead, using several threads. Those threads run only Make and SmallFromWhole, the latter
+ * on whole pictures looked up beforehand; the stores have no lock and are touched by the calling
+ * thread alone.
  */
 #include "editor/PictureCache.h"
 
@@ -54,6 +56,40 @@
     return opaque;
 }
 
+// A whole picture made small: side x side, 24-bit, with `face` under its transparent parts. The
+// picture may be a held one that others share, so it is only read.
+TSmallPicture SmallFromWhole(const TPicture& picture, int side, std::uint32_t face)
+{
+    TSmallPicture small;
+    small.NaturalWidth = picture.Width();
+    small.NaturalHeight = picture.Height();
+    auto shown = std::make_shared<TPicture>(side, side, TPixelFormat::Bgr24);
+    // Blended before resampling because the 24-bit target has no alpha.
+    TPicture opaque;
+    if (picture.HasAlpha())
+        opaque = OnFace(picture, face);
+    const TPicture& source = picture.HasAlpha() ? opaque : picture;
+    ResampleRows(source.Bits(), source.Width(), source.Height(), source.Stride(), shown->Bits(), side, side,
+                 shown->Stride());
+    small.Picture = std::move(shown);
+    return small;
+}
+
+// The whole picture held in `wholes` for this version of the file, if a small one of `side` may be
+// made from it; else null. Only an overlay's preview may: it is decoded at full size anyway, so
+// both ways give the same. A thumbnail may come from a reduced decode, with other pixels and
+// sides, and must not depend on what is held. Find reorders the store, so this is for the calling
+// thread alone.
+std::shared_ptr<const TPicture> HeldWhole(TLru<std::shared_ptr<const TPicture>>& wholes,
+                                          const std::string& path, const TFileStamp& stamp, int side)
+{
+    if (side != TPictureCache::OverlaySide)
+        return nullptr;
+    if (const auto* held = wholes.Find(path, stamp))
+        return *held;
+    return nullptr;
+}
+
 std::string KeyOf(const std::string& path, int side)
 {
     // The side is all digits, so the first newline ends it and different pairs never share a key,
@@ -69,7 +105,8 @@
         return;
     Face_ = face;
     // Small pictures have the old face blended in, so all are dropped. Whole pictures keep their
-    // alpha and stay. The limits repeat those in the class.
+    // alpha and stay: an overlay's preview is laid on the new face from its whole picture while
+    // that is held. The limits repeat those in the class.
     Smalls_ = TLru<TSmallPicture>(512, std::size_t{16} << 20);
 }
 
@@ -93,23 +130,14 @@
     // the picture's own sides for the position calculator.
     const int least = side == OverlaySide ? -1 : side;
     TPictureReader reader(path, least, least);
+    if (!reader.Streams())
+        return SmallFromWhole(reader.Load(), side, Face_);
+    // Reduced as it is decoded: a large bitmap is never held whole.
     TSmallPicture small;
+    small.NaturalWidth = reader.Width();
+    small.NaturalHeight = reader.Height();
     auto shown = std::make_shared<TPicture>(side, side, TPixelFormat::Bgr24);
-    if (reader.Streams()) {
-        // Reduced as it is decoded: a large bitmap is never held whole.
-        small.NaturalWidth = reader.Width();
-        small.NaturalHeight = reader.Height();
-        reader.ResampleInto(shown->Bits(), side, side, shown->Stride());
-    } else {
-        TPicture picture = reader.Load();
-        small.NaturalWidth = picture.Width();
-        small.NaturalHeight = picture.Height();
-        // Blended before resampling because the 24-bit target has no alpha.
-        if (picture.HasAlpha())
-            picture = OnFace(picture, Face_);
-        ResampleRows(picture.Bits(), picture.Width(), picture.Height(), picture.Stride(), shown->Bits(), side,
-                     side, shown->Stride());
-    }
+    reader.ResampleInto(shown->Bits(), side, side, shown->Stride());
     small.Picture = std::move(shown);
     return small;
 }
@@ -130,7 +158,9 @@
         return {};
     TSmallPicture small;
     try {
-        small = Make(path, side);
+        // A whole picture held for this stamp saves decoding the file again.
+        const auto whole = HeldWhole(Pictures_, path, stamp, side);
+        small = whole ? SmallFromWhole(*whole, side, Face_) : Make(path, side);
     } catch (...) {
         Failed_[key] = stamp;
         throw;
@@ -146,6 +176,7 @@
         std::string Key;
         std::string Path;
         TFileStamp Stamp;
+        std::shared_ptr<const TPicture> Whole;  // null: to be decoded
         std::optional<TSmallPicture> Made;
     };
     std::vector<TJob> jobs;
@@ -160,13 +191,14 @@
             continue;
         if (const auto failed = Failed_.find(key); failed != Failed_.end() && failed->second == stamp)
             continue;
-        jobs.push_back({std::move(key), path, stamp, std::nullopt});
+        // Looked up here, as the threads below must not touch the stores.
+        jobs.push_back({std::move(key), path, stamp, HeldWhole(Pictures_, path, stamp, side), std::nullopt});
     }
     // hardware_concurrency may answer 0 when the number is unknown.
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads = std::min<std::size_t>(processors, jobs.size());
     if (threads < 2)
-        return;  // Small decodes it as it comes
+        return;  // Small makes it as it comes
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // fetch_add hands each index to one thread, so no two write the same job, and `jobs` no
@@ -174,9 +206,10 @@
         for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
             // An exception leaving a thread's function would end the program.
             try {
-                jobs[i].Made = Make(jobs[i].Path, side);
+                TJob& job = jobs[i];
+                job.Made = job.Whole ? SmallFromWhole(*job.Whole, side, Face_) : Make(job.Path, side);
             } catch (...) {
-                // Decoded again by Small, which tells why.
+                // Made again by Small, which tells why.
             }
         }
     };
